The payload tests exercise only part of the protocol. HELLO_REPLY, ACK, END_OK, CONTINUE_OK, PARTIAL_INFO, CHAIN_HEADER, FIND_PARENT and its reply, LIST_BACKUPS, QUERY_PARTIAL, the shared subdirectory-and-uuid request and the READ_RANGE decoder have no checks, and BEGIN's parent uuid is never set or compared. A field that moves in one of these messages would break agents already in use while the tests still pass. Please extend the tests to these messages: encoded sizes, decoded values, refusal of payloads cut into a required field, and surplus bytes after a subdirectory request.

These tests pin the wire format by checking known offsets and then decoding full and shortened buffers. That approach works well for the messages it reaches, but several messages have no test at all. HELLO_REPLY, ACK, END_OK, CONTINUE_OK, PARTIAL_INFO, CHAIN_HEADER, the FIND_PARENT pair, LIST_BACKUPS, QUERY_PARTIAL and the request made of a target_subdir and a uuid are all declared next to the tested codecs, yet nothing here calls them.

The risk is specific to a fixed layout. If an encoder and its decoder both shift a field by one byte, they still agree with each other, and only an agent built earlier notices. So a round trip alone is not enough. Where a message has a telling offset, such as the host name at 34 in HELLO_REPLY or the parent uuid at 129 in QUERY_PARTIAL, I want the literal offset in the test, as the existing checks do, and not the constant that the codec itself uses.

BEGIN shows the same gap on a smaller scale. The test sets the first byte of uuid to 1 and the last byte of chain_uuid to 3, but it never assigns parent_uuid. With the present lines, bytes 16 to 31 of the payload are expected to hold zeros, and a decoder that skipped the parent entirely would return the same zero uuid without failing anything. With counting_uuid(0x20) assigned, those bytes must be 0x20 to 0x2F, and the decoded parent_uuid must match them. A skipped or misplaced field then fails.

I want a uuid whose bytes all differ, because a uuid with a single nonzero byte can hide a partial copy. Two small helpers cover this: one builds a uuid that counts up from a given byte, and the other compares 16 bytes at an offset. The second works on an encoded payload and, with offset 0, on a decoded uuid's own array. The uuid header also declares uuid_equal, but that takes two Uuid values and would not compare raw payload bytes at an offset, so a memcmp at an offset serves both needs with one function.

ACK has two valid forms, and the state of the output matters. I decode the 8-byte form first, which sets has_seq to true and the sequence to 1 << 40. Then I decode an empty payload with the same variable. If the decoder simply returned STATUS_OK without touching has_seq, a fresh false variable would hide it, whereas the reused true value exposes it. I leave payloads of 1 to 7 bytes out, because the contract describes only the empty form and 8 or more bytes.

END_OK and CONTINUE_OK carry the same pair of 64-bit values but differ in size: 48 bytes against 16. Testing them side by side makes that difference explicit. For END_OK I cut at 15 bytes, which lands inside the image size and must be refused. The last 32 bytes are defined as zero, and I don't want the test to suggest a stance on whether a decoder must insist on that padding, so a cut inside a real field is the clearer choice.

HELLO_REPLY gets the same treatment. A version text of "1.2.3", a host of "target" and flags of 0x00010003 give the values to look for at offsets 2, 34 and 162, in a message of 166 bytes. A cut to 97 bytes ends one byte before the host name field does, so it must be STATUS_PROTOCOL.

For the shared request I fill target_subdir with 64 characters, the full width of the field, so there is no terminator on the wire and the uuid starts directly at 64. The decoded string must still have a length of 64. The request is exactly 80 bytes, and 79 bytes must be refused. The protocol says that bytes beyond the layout of such requests are ignored, so I append 0xFF and expect the decoder to accept 81 bytes with the same subdir and uuid.

The three queries by name can share one 145-byte buffer, the size of the largest of them. That gives useful pressure for free. FIND_PARENT is 129 bytes, so decoding the whole buffer is an overlong request, and its default type of -1 must appear as 0xFF at 128 and come back as -1. A decoder that read the byte as unsigned into something wider would not return -1.

LIST_BACKUPS then reuses the buffer while "db" from the previous query still sits at offset 64. Its own target_name is empty, meaning every backup. If the text writer failed to pad the field with NULs, the decoded filter would read "db" instead of the empty string, which would quietly narrow a listing. QUERY_PARTIAL comes last, with type 2 at 128 and a counting parent uuid at 129. Cuts to 128, 127 and 144 bytes respectively are each one byte short and must be refused.

The replies that carry a backup header deserve a check on leftovers too. A found reply with a header full of 0x5A must return exactly those 131072 bytes. Encoding a not-found reply with an empty header into the same buffer must clear the old contents, so bytes 1 and 131072 must be 0. That follows from the documented rule that the header is all zero when nothing is found. Clearing matters because stale header bytes would otherwise go out to an agent. CHAIN_HEADER can use the plain header buffer directly, once whole and once a byte short.

The READ_RANGE encoder is already called to build the prefix of a RANGE_DATA payload, but its return value is ignored and the request decoder is never called. The same buffer lets me assert that 16 bytes are written and decode the first 16 as a request, expecting file_index 2, length 3 and offset 1 << 33. Fifteen bytes must fail. The RANGE_DATA checks that follow keep their input, since decoding does not alter the buffer.

PARTIAL_INFO closes the set. It is packed without alignment: the uuid begins at 1 and block_size at 17, so a padded struct copy would show up at once. The test also checks source_size and created after decoding, and refuses 36 of the 37 bytes.

I considered a single table-driven test over every message, but the codecs take different types and some have two forms or return views, so the table would need an adapter for each and would hide which field failed. Separate short tests in the present style read better. The introductory comment should mention the surplus bytes on subdirectory requests, as that is a behavior it does not describe yet. The expectations rest on the documented layouts, and running the suite should confirm that the codecs follow them.

@@ -2,7 +2,8 @@
  * Checks the fixed layouts of the payload encoders and decoders by writing fields, checking bytes
  * at known offsets, and decoding full, shortened and overlong buffers. Shorter forms that leave
  * out trailing optional fields decode to zero or empty values, while any cut into a required field
- * is STATUS_PROTOCOL.
+ * is STATUS_PROTOCOL. Requests that start with target_subdir also decode with surplus bytes after
+ * their layout, which are ignored.
  */
 #include "protocol/payloads.h"
 
@@ -20,6 +21,18 @@
 
 // Gives a view of the first n bytes, used to feed a decoder a shortened payload.
 std::span<const uint8_t> view(const std::vector<uint8_t>& v, size_t n) { return std::span<const uint8_t>(v.data(), n); }
+
+// Gives a uuid whose bytes count up from first, so a shifted or partial copy compares unequal.
+Uuid counting_uuid(uint8_t first) {
+  Uuid id;
+  for (size_t i = 0; i < UUID_SIZE; ++i) id.bytes[i] = static_cast<uint8_t>(first + i);
+  return id;
+}
+
+// Tells whether the 16 bytes at off are those of id.
+bool uuid_at(std::span<const uint8_t> b, size_t off, const Uuid& id) {
+  return memcmp(b.data() + off, id.bytes, UUID_SIZE) == 0;
+}
 
 TEST(Payloads, HelloLayoutAndOptionalFlags) {
   HelloRequest in;
@@ -53,9 +66,29 @@
   EXPECT_EQ(decode_hello(view(out, 161), &back), STATUS_PROTOCOL);
 }
 
+TEST(Payloads, HelloReplyLayout) {
+  HelloReply in;
+  snprintf(in.version_text, sizeof in.version_text, "1.2.3");
+  snprintf(in.host_name, sizeof in.host_name, "target");
+  in.flags = 0x00010003;
+  std::vector<uint8_t> out(HELLO_REPLY_SIZE);
+  ASSERT_EQ(encode_hello_reply(in, out), 166u);
+  EXPECT_EQ(out[2], '1');
+  EXPECT_EQ(out[34], 't');
+  EXPECT_EQ(get_u32_le(out, 162), 0x00010003u);
+  HelloReply back;
+  ASSERT_EQ(decode_hello_reply(out, &back), STATUS_OK);
+  EXPECT_STREQ(back.version_text, "1.2.3");
+  EXPECT_STREQ(back.host_name, "target");
+  EXPECT_EQ(back.flags, in.flags);
+  // 97 bytes end inside the host name field.
+  EXPECT_EQ(decode_hello_reply(view(out, 97), &back), STATUS_PROTOCOL);
+}
+
 TEST(Payloads, BeginShortFormLeavesOptionalFieldsEmpty) {
   BeginRequest in;
   in.uuid.bytes[0] = 1;
+  in.parent_uuid = counting_uuid(0x20);
   in.chain_uuid.bytes[15] = 3;
   in.type = 2;
   in.block_size = 65536;
@@ -79,6 +112,8 @@
 
   BeginRequest back;
   ASSERT_EQ(decode_begin(out, &back), STATUS_OK);
+  EXPECT_TRUE(uuid_at(out, 16, in.parent_uuid));
+  EXPECT_TRUE(uuid_at(back.parent_uuid.bytes, 0, in.parent_uuid));
   EXPECT_EQ(back.chain_uuid.bytes[15], 3);
   EXPECT_EQ(back.source_size, 1ull << 40);
   // All 64 subdir characters survive decoding, so the decoded field has room for a terminator
@@ -118,6 +153,38 @@
   EXPECT_EQ(decode_block(view(frame, 49), &back, &data), STATUS_PROTOCOL);
 }
 
+TEST(Payloads, AckIsEmptyOrCarriesSequence) {
+  std::vector<uint8_t> out(ACK_SIZE);
+  EXPECT_EQ(encode_ack(false, 7, out), 0u);
+  ASSERT_EQ(encode_ack(true, 1ull << 40, out), 8u);
+  bool has_seq = false;
+  uint64_t seq = 0;
+  ASSERT_EQ(decode_ack(out, &has_seq, &seq), STATUS_OK);
+  EXPECT_TRUE(has_seq);
+  EXPECT_EQ(seq, 1ull << 40);
+  // has_seq is still true here, so the empty form has to clear it.
+  ASSERT_EQ(decode_ack({}, &has_seq, &seq), STATUS_OK);
+  EXPECT_FALSE(has_seq);
+}
+
+TEST(Payloads, EndOkAndContinueOkCounts) {
+  std::vector<uint8_t> out(END_OK_SIZE);
+  ASSERT_EQ(encode_end_ok({12, 1ull << 35}, out), 48u);
+  EndOk end;
+  ASSERT_EQ(decode_end_ok(out, &end), STATUS_OK);
+  EXPECT_EQ(end.entry_count, 12u);
+  EXPECT_EQ(end.image_size, 1ull << 35);
+  // In both messages, 15 bytes end inside the image size.
+  EXPECT_EQ(decode_end_ok(view(out, 15), &end), STATUS_PROTOCOL);
+
+  ASSERT_EQ(encode_continue_ok({7, 1ull << 36}, out), 16u);
+  ContinueOk kept;
+  ASSERT_EQ(decode_continue_ok(view(out, 16), &kept), STATUS_OK);
+  EXPECT_EQ(kept.entry_count, 7u);
+  EXPECT_EQ(kept.image_size, 1ull << 36);
+  EXPECT_EQ(decode_continue_ok(view(out, 15), &kept), STATUS_PROTOCOL);
+}
+
 TEST(Payloads, DropEntriesCountAndLength) {
   std::vector<uint64_t> keys = {5, 1ull << 63};
   std::vector<uint8_t> out(4 + 16);
@@ -164,6 +231,59 @@
   EXPECT_EQ(decode_entry_frame({}, &count), STATUS_PROTOCOL);
 }
 
+TEST(Payloads, SubdirAndUuidIgnoreSurplusBytes) {
+  SubdirUuidRequest in;
+  memset(in.target_subdir, 's', 64);
+  in.uuid = counting_uuid(0x40);
+  std::vector<uint8_t> out(REQ_SUBDIR_UUID_SIZE);
+  ASSERT_EQ(encode_subdir_uuid(in, out), 80u);
+  EXPECT_TRUE(uuid_at(out, 64, in.uuid));
+  SubdirUuidRequest back;
+  EXPECT_EQ(decode_subdir_uuid(view(out, 79), &back), STATUS_PROTOCOL);
+  out.push_back(0xFF);
+  ASSERT_EQ(decode_subdir_uuid(out, &back), STATUS_OK);
+  EXPECT_EQ(strlen(back.target_subdir), 64u);
+  EXPECT_TRUE(uuid_at(back.uuid.bytes, 0, in.uuid));
+}
+
+TEST(Payloads, QueriesByName) {
+  // One buffer serves all three queries, so the two shorter ones decode with surplus bytes.
+  std::vector<uint8_t> out(QUERY_PARTIAL_MIN_SIZE);
+  FindParentRequest find;
+  snprintf(find.target_name, sizeof find.target_name, "db");
+  ASSERT_EQ(encode_find_parent(find, out), 129u);
+  EXPECT_EQ(out[64], 'd');
+  // The default type of -1 means any type.
+  EXPECT_EQ(out[128], 0xFF);
+  FindParentRequest find_back;
+  ASSERT_EQ(decode_find_parent(out, &find_back), STATUS_OK);
+  EXPECT_STREQ(find_back.target_name, "db");
+  EXPECT_EQ(find_back.type, -1);
+  EXPECT_EQ(decode_find_parent(view(out, 128), &find_back), STATUS_PROTOCOL);
+
+  ListBackupsRequest list;
+  snprintf(list.target_subdir, sizeof list.target_subdir, "vol");
+  ASSERT_EQ(encode_list_backups(list, out), 128u);
+  ListBackupsRequest list_back;
+  ASSERT_EQ(decode_list_backups(out, &list_back), STATUS_OK);
+  EXPECT_STREQ(list_back.target_subdir, "vol");
+  // The empty name has to overwrite the "db" of the query before.
+  EXPECT_STREQ(list_back.target_name, "");
+  EXPECT_EQ(decode_list_backups(view(out, 127), &list_back), STATUS_PROTOCOL);
+
+  QueryPartialRequest partial;
+  partial.type = 2;
+  partial.parent_uuid = counting_uuid(0x60);
+  ASSERT_EQ(encode_query_partial(partial, out), 145u);
+  EXPECT_EQ(out[128], 2);
+  EXPECT_TRUE(uuid_at(out, 129, partial.parent_uuid));
+  QueryPartialRequest partial_back;
+  ASSERT_EQ(decode_query_partial(out, &partial_back), STATUS_OK);
+  EXPECT_EQ(partial_back.type, 2);
+  EXPECT_TRUE(uuid_at(partial_back.parent_uuid.bytes, 0, partial.parent_uuid));
+  EXPECT_EQ(decode_query_partial(view(out, 144), &partial_back), STATUS_PROTOCOL);
+}
+
 TEST(Payloads, ErrorTextIsCutTo255) {
   std::vector<uint8_t> out(ERROR_SIZE);
   // 300 characters of text are cut to 255, which makes the encoded reply 260 bytes.
@@ -173,6 +293,29 @@
   EXPECT_EQ(back.status, -3);
   EXPECT_EQ(strlen(back.text), 255u);
   EXPECT_EQ(decode_error(view(out, 259), &back), STATUS_PROTOCOL);
+}
+
+TEST(Payloads, BackupHeaderReplies) {
+  std::vector<uint8_t> header(WIRE_BACKUP_HEADER_SIZE, 0x5A);
+  std::vector<uint8_t> out(FIND_PARENT_REPLY_SIZE);
+  ASSERT_EQ(encode_find_parent_reply(true, header, out), 131073u);
+  bool found = false;
+  std::span<const uint8_t> got;
+  ASSERT_EQ(decode_find_parent_reply(out, &found, &got), STATUS_OK);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(got.size(), header.size());
+  EXPECT_EQ(memcmp(got.data(), header.data(), header.size()), 0);
+  EXPECT_EQ(decode_find_parent_reply(view(out, 131072), &found, &got), STATUS_PROTOCOL);
+  // A reply without a parent clears the header that the buffer still holds.
+  ASSERT_EQ(encode_find_parent_reply(false, {}, out), 131073u);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[131072], 0);
+  ASSERT_EQ(decode_find_parent_reply(out, &found, &got), STATUS_OK);
+  EXPECT_FALSE(found);
+
+  ASSERT_EQ(decode_chain_header(header, &got), STATUS_OK);
+  EXPECT_EQ(got.size(), 131072u);
+  EXPECT_EQ(decode_chain_header(view(header, 131071), &got), STATUS_PROTOCOL);
 }
 
 TEST(Payloads, BackupListAndRangeData) {
@@ -199,7 +342,13 @@
   EXPECT_EQ(decode_backup_list(view(list, list.size() - 1), &count, &truncated), STATUS_PROTOCOL);
 
   std::vector<uint8_t> range(READ_RANGE_SIZE + 3);
-  encode_read_range({2, 3, 1ull << 33}, range);
+  ASSERT_EQ(encode_read_range({2, 3, 1ull << 33}, range), 16u);
+  RangeRequest request;
+  ASSERT_EQ(decode_read_range(view(range, 16), &request), STATUS_OK);
+  EXPECT_EQ(request.file_index, 2u);
+  EXPECT_EQ(request.length, 3u);
+  EXPECT_EQ(request.offset, 1ull << 33);
+  EXPECT_EQ(decode_read_range(view(range, 15), &request), STATUS_PROTOCOL);
   RangeRequest echo;
   std::span<const uint8_t> data;
   // The payload is the echoed request followed by the data, so READ_RANGE_SIZE + 3 bytes carry 3
@@ -210,5 +359,24 @@
   EXPECT_EQ(decode_range_data(view(range, 18), &echo, &data), STATUS_PROTOCOL);
 }
 
+TEST(Payloads, PartialInfoLayout) {
+  PartialInfo in;
+  in.found = true;
+  in.uuid = counting_uuid(0x80);
+  in.block_size = 4096;
+  in.source_size = 1ull << 40;
+  in.created = 1700000000;
+  std::vector<uint8_t> out(PARTIAL_INFO_SIZE);
+  ASSERT_EQ(encode_partial_info(in, out), 37u);
+  EXPECT_TRUE(uuid_at(out, 1, in.uuid));
+  EXPECT_EQ(get_u32_le(out, 17), 4096u);
+  PartialInfo back;
+  ASSERT_EQ(decode_partial_info(out, &back), STATUS_OK);
+  EXPECT_TRUE(back.found);
+  EXPECT_EQ(back.source_size, in.source_size);
+  EXPECT_EQ(back.created, in.created);
+  EXPECT_EQ(decode_partial_info(view(out, 36), &back), STATUS_PROTOCOL);
+}
+
 }  // namespace
 }  // namespace orv
